An STX sector transfer whose DMA address lies in the first 8 bytes of ST memory overwrites them, although they belong to the ROM and the drive's own copy into ST memory leaves them alone. STX transfers should leave them alone too, with the rest of the data landing where it does today.

PastiDmaWrite rounds `record->stAddress` down to even and stores word after word in `link.ram`. Its one address check is `address + 2 > ramBytes`, which covers the upper end of RAM. Nothing covers the lower end, so a transfer that starts at 0, 2, 4 or 6 writes into the ROM's 8 bytes, where the 68000 finds its initial stack pointer and program counter. Whatever reads those bytes from the RAM image afterwards, probably a machine reset, gets sector data. DriveCopyToStMemory, the copy for the other image types, is documented as never writing into these 8 bytes, so the two paths disagree.

I want to skip the words that fall below address 8 and leave the others at their own addresses. Rejecting the whole transfer would lose data that belongs in RAM, and raising the start address to 8 would shift every word. Calling DriveCopyToStMemory instead is possible, but it takes bytes already in ST memory order, while the library delivers them in disk order. I would need a swapped copy first, and I would have to check how that function treats an odd start. Computing the first word to store keeps the existing loop and its byte swap.

Take a transfer to address 4 with the 8 bytes 11 22 33 44 55 66 77 88. Today `ram[4]` to `ram[7]` become 22 11 44 33, and `ram[8]` to `ram[11]` become 66 55 88 77. With the new start index, (8 - 4) / 2 gives 2, so the loop begins with the third word. `ram[4]` to `ram[7]` keep their contents, and `ram[8]` to `ram[11]` still become 66 55 88 77. A transfer to $1000 gets start index 0 and stores the same words as before.

The start is already even when the index is computed, so the division by 2 is exact; address 7 rounds to 6 and skips one word. If a transfer is too short to reach address 8, the start index is not below `words` and the loop stores nothing. An address near the top of 32 bits still fails the upper check, because the sums stay 64-bit. A test should pin down the transfer to address 4, with both the untouched bytes and the position of the later ones, and a short transfer that lies wholly inside the first 8 bytes.

@@ -36,6 +36,10 @@
 
 // Gives callback slots 5 and 6 a function that can be called; slots 0 and 4 stay null.
 void PASTI_CALL Nothing(int) {}
+
+// The first 8 bytes of ST memory are the ROM's, where the 68000 finds its initial stack pointer
+// and program counter: a DMA transfer leaves them as they are.
+constexpr uint64_t kDmaRomBytes = 8;
 
 void ApplyIrqLine(const PastiIoRecord& record) { PastiIrqLine(static_cast<int>(record.irqLine)); }
 
@@ -160,9 +164,14 @@
     const DriveMachineLink& link = DriveLink();
     const uint64_t ramBytes = std::min<uint64_t>(*link.ramBytes, kDriveRamBytes);
     const uint64_t words = record->byteCount / 2;
-    // Word by word, each in ST memory's byte order; nothing at or past the end of RAM, no wrap.
-    for (uint64_t i = 0; i < words; ++i) {
-        const uint64_t address = (uint64_t{record->stAddress} & ~uint64_t{1}) + 2 * i;
+    const uint64_t start = uint64_t{record->stAddress} & ~uint64_t{1};
+    // Words for the ROM's bytes are skipped, and the words after them keep their addresses: a
+    // transfer to 4 begins with its third word, at 8.
+    const uint64_t first = start < kDmaRomBytes ? (kDmaRomBytes - start) / 2 : 0;
+    // Word by word, each in ST memory's byte order; nothing in the ROM's bytes, nothing at or past
+    // the end of RAM, no wrap.
+    for (uint64_t i = first; i < words; ++i) {
+        const uint64_t address = start + 2 * i;
         if (address + 2 > ramBytes) break;
         link.ram[address] = record->bytes[2 * i + 1];
         link.ram[address + 1] = record->bytes[2 * i];
